While the log folder is not writable, day logs are saved to its fallback subfolder. Asking the log window for such a day by its log-folder path then finds nothing, although the lines were saved. Show the readable fallback copy, so the saved events can be read.

When no service feed answers, LogWindowSide::readFile does a single readBounded on the exact path it was given and switches on the status. EventLog, however, can keep a day in two places: when its folder cannot be written, the day file goes to a subfolder of the fallback folder, which fallbackDayFolder() returns. A day that ends while the log is in that state probably has its file only there. Asking for it by its log-folder path gives ReadStatus::missing, although the lines are on disk.

I retry only after ReadStatus::missing, and only when the path points into the log folder itself. A fallback subfolder belongs to one log folder, so a missing file elsewhere must not be answered with a day that happens to share its name. To test this, I join log.folder() with the requested file name and compare the result with the requested path, both passed through EventLog::absoluteFolder. Comparing whole file paths rather than folders means that a trailing slash on the log folder or an empty log folder needs no special case. Searching the fallback subfolder first would be wrong, because a file present in the log folder should keep winning.

Suppose the log folder is /logs, the fallback subfolder is /state/logs-1f and 250101.log exists only in the latter. Today /logs/250101.log ends as missing; with the change it is read from /state/logs-1f/250101.log and reaches the switch as ok. A request for /tmp/250101.log, with no such file there, stays missing in both cases, because /tmp/250101.log differs from /logs/250101.log.

The second read has the same EventLog::kMaxReadBack limit, and its result replaces the first one only when it is ok. An oversized or unreadable copy therefore leaves the requested path missing, and no other status is reported against a path it does not describe. An empty fallbackDayFolder() or a path without a file name skips the retry. Tests should pin down the successful fallback read, the same name in another folder, a file present in both places, and an unreadable copy. I still have to check that absoluteFolder accepts a full file path as well as a folder; its declaration suggests that it only normalises the text.

@@ -7,6 +7,9 @@
  * files.
  */
 #include "app/pages/Pages.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/UpgradeOperations.h"
@@ -170,6 +173,21 @@
     if (ServiceFeed* feed = form_.serviceFeed())
         if (feed->readDayFile(path, file)) return file;
     BoundedRead read = form_.files().readBounded(path, EventLog::kMaxReadBack);
+    // A day saved while the log folder could not be written may have its file only in the fallback
+    // subfolder: a file missing from the log folder itself is looked for there by the same name.
+    // The copy counts only when it can be read; otherwise the asked path stays missing.
+    if (read.status == ReadStatus::missing) {
+        const EventLog& log = form_.eventLog();
+        const std::string copies = log.fallbackDayFolder();
+        const std::filesystem::path asked(path);
+        const std::filesystem::path inLogFolder = std::filesystem::path(log.folder()) / asked.filename();
+        if (!copies.empty() && asked.has_filename() &&
+            EventLog::absoluteFolder(path) == EventLog::absoluteFolder(inLogFolder.string())) {
+            const std::string copy = (std::filesystem::path(copies) / asked.filename()).string();
+            BoundedRead other = form_.files().readBounded(copy, EventLog::kMaxReadBack);
+            if (other.status == ReadStatus::ok) read = std::move(other);
+        }
+    }
     switch (read.status) {
         case ReadStatus::ok:
             file.ok = true;
